Switching the language on the welcome page does more work than it needs to. Picking the language the page has just switched to loads the same file again and sets every text again, although nothing can change. Each refresh of the texts also converts its keys and built-in English texts to QString at run time, and building the page applies line breaking twice. A repeated pick of a language the page has already loaded should cost next to nothing, and a real switch and page construction should avoid the redundant work. Texts, line breaking and language behaviour must stay as they are.

The path that matters here is ChooseLanguage, because it runs on the UI thread while the user waits for the page to change. Today its only early exit is the range check. Any index inside the table sets currentLanguage, calls LoadLanguageFile and then runs Retranslate. LoadLanguageFile is the expensive step: it extracts the embedded file as a new file into the run's private folder, and it sends a LanguageChange event that reaches every window. The next lookup then has to parse the new file version.

A repeated pick is easy to make, because the combo box opens its drop-down with the selected row covering the box, so two clicks in the same place probably choose the current language again. Take index 3 picked twice on one page. Under the present lines, both picks extract the file and set every text. With the new lines, the first pick does that work and records 3 on the page, and the second finds both the record and currentLanguage equal to 3 and returns before touching the file.

The obvious shorter guard is to compare index with currentLanguage alone, but I don't trust it. currentLanguage is a plain global that other code can set without loading a file, so equality doesn't prove that lookups read the matching file. On a fresh page with currentLanguage at 0, a first pick of 0 therefore still does the full load, as it does now. I accept that cost, because the page only skips work it knows it has done itself. I keep the record as a dynamic property, since a data member would mean changing the class declaration, and a file-level static would outlive the page and could mislead the next one.

The record is written only when LoadLanguageFile returns true. If the resource is missing, the call returns false, Retranslate still runs as it does today, and picking that language again tries the load again. Suppose 2 loads and 3 then fails: the record stays 2 while currentLanguage is 3. Picking 3 doesn't match the record, and picking 2 doesn't match currentLanguage, so both go through the full path. An absent property must not pass for language 0, which is why I check isValid before toInt.

One difference remains. LoadLanguageFile doesn't report a failed write, so it can return true while lookups fall back to the English texts. Today a second pick of the same language happens to retry the write, and afterwards it doesn't; picking another language and coming back still does. Windows also stop receiving a LanguageChange event for a repeated pick, which is right because the language hasn't changed.

Retranslate has a smaller cost of its own. GetLangString takes its key and English text as QString, so the five lookups convert ten narrow literals on every run, each with a UTF-8 decode and an allocation. The English texts are converted even when the file supplies the value. For home_06, both the key and "Note:" are built and thrown away. QStringLiteral puts that data into the binary at compile time, so the lookups receive ready strings with the same characters. I split the two long literals at different points to keep the lines short, and the joined text must stay identical.

The last piece is ApplyLineBreaking at the end of Retranslate. The constructor calls Retranslate and then WireControls, and WireControls already sets the line breaking of the rich text labels for the current language, so construction does it twice. A switch doesn't go through WireControls, so it still needs the call. Moving it into ChooseLanguage, straight after Retranslate, leaves one pass in each case. The comments on Retranslate and in the constructor have to say who is responsible for it.

A test should pick one language twice on the same page and check that the second pick sends no LanguageChange event and leaves the texts alone. It should also check that a first pick of the current language on a new page still loads the file, and that going from 3 to 0 and back to 3 loads each time. For line breaking, constructing the page with currentLanguage at 4 should leave eastAsianBreaking on for the welcome text and the note box, and picking 0 should turn it off again.

@@ -1,13 +1,15 @@
 /*
  * Builds the wizard's first five pages and registers them, together with the intro popups. The
- * welcome page fills its texts in Retranslate, which runs at construction and again whenever the
- * language list reports a pick. The four instruction pages are each made from one InstructionPage
+ * welcome page fills its texts in Retranslate, which runs at construction and again when the language
+ * list reports a pick, unless the page has already loaded that language and it is still the current
+ * one. The four instruction pages are each made from one InstructionPage
  * record. Page 5 adds a help link that opens overlay kind 2, and an OK from it sends the wizard
  * back to its start.
  */
 #include "pages/intro/IntroPages.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/InterDialog.h"
 #include "app/PageRegistry.h"
@@ -45,6 +47,9 @@
 constexpr QRect kHelpLinkRect{130, 485, 600, 20};
 constexpr int kHelpIconId = 3059;
 
+// The welcome page's record of the language whose file it loaded last; not set before its first load.
+constexpr char kLoadedLanguageProperty[] = "vrxLoadedLanguage";
+
 // Any out-of-range language falls back to the first list entry: -1 gives 0.
 int ListIndexOf(int language) { return (language >= 0 && language < i18n::kLanguageCount) ? language : 0; }
 
@@ -85,41 +90,48 @@
   note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   note_->setGeometry(kNoteRect);
 
-  // Retranslate sets every text once before the controls are wired.
+  // Retranslate sets every text once before the controls are wired. WireControls then sets the line
+  // breaking for the current language.
   Retranslate();
   WireControls();
 }
 
-// Sets every translatable text on the page from the current language file. A language pick calls
-// it again, so any text set elsewhere would stay in the old language.
+// Sets every translatable text on the page from the current language file. A language switch calls
+// it again, so any text set elsewhere would stay in the old language. The keys and English texts are
+// QStringLiterals, so a switch converts none of them. Line breaking is left to the caller.
 void CHomeDlg::Retranslate() {
-  welcome_->setText(GetLangString("home_01",
-                                  "Welcome to the Halvik NVR (VRX-410Q) Setup Wizard. This wizard will guide you "
-                                  "through the setup of your Halvik NVR device."));
+  welcome_->setText(GetLangString(QStringLiteral("home_01"),
+                                  QStringLiteral("Welcome to the Halvik NVR (VRX-410Q) Setup Wizard. This wizard "
+                                                 "will guide you through the setup of your Halvik NVR device.")));
   // The welcome is what a reader hears as the page arrives, before the language box.
   ui::SetPageInstruction(this, welcome_->accessibleName());
   // The list's accessible name is copied from the caption each time, so it is translated too.
-  caption_->setText(GetLangString("home_02", "Select your Language:"));
+  caption_->setText(GetLangString(QStringLiteral("home_02"), QStringLiteral("Select your Language:")));
   languageList_->setAccessibleName(caption_->text());
-  const QString noteCaption = GetLangString("home_06", "Note:");
+  const QString noteCaption = GetLangString(QStringLiteral("home_06"), QStringLiteral("Note:"));
   note_->setCaption(noteCaption, pal::kNoteGrey);
   // The caption is drawn in bold by the note box, so the same words at the start of the text are
   // cut off: "Note: Ensure …" becomes "Ensure …".
   note_->setText(intro::NoteTextAfterCaption(
-      noteCaption, GetLangString("home_03", "Note: Ensure that cameras have been installed on the network before "
-                                            "initiating the VRX-410Q Setup wizard.")));
-  start_->setText(GetLangString("START", "START"));
-  ApplyLineBreaking(this, currentLanguage);
+      noteCaption, GetLangString(QStringLiteral("home_03"),
+                                 QStringLiteral("Note: Ensure that cameras have been installed on the network "
+                                                "before initiating the VRX-410Q Setup wizard."))));
+  start_->setText(GetLangString(QStringLiteral("START"), QStringLiteral("START")));
 }
 
 void CHomeDlg::ChooseLanguage(int index) {
   // Indices outside the language table are ignored, and nothing changes.
   if (index < 0 || index >= i18n::kLanguageCount) return;
+  // Picking the language this page has already loaded would extract and parse the same file again for
+  // the same texts. currentLanguage alone does not tell that its file was loaded.
+  const QVariant loaded = property(kLoadedLanguageProperty);
+  if (loaded.isValid() && loaded.toInt() == index && currentLanguage == index) return;
   currentLanguage = index;
   // currentLanguage is set before the file loads, and Retranslate runs after, so every
-  // GetLangString reads the new file.
-  LoadLanguageFile(index);
+  // GetLangString reads the new file. A failed load is not recorded, so the next pick tries again.
+  if (LoadLanguageFile(index)) setProperty(kLoadedLanguageProperty, index);
   Retranslate();
+  ApplyLineBreaking(this, currentLanguage);
 }
 
 void CHomeDlg::OnCommand(int commandId) {
